The asset tests check refusals mostly through one reader call, so parts of the reading contract have no check. Extend them to show that opening a file alone refuses what reading it refuses, and that the reason stays optional. They should also show that the resource store gives no text, bytes or picture for a FIFO, a folder, an oversized file or a missing one, and that fonts open no face for such files. The size limit should be pinned exactly for longer content, for streams already partly read, and for streams that understate their size. The program itself must not change.

The table test for refused files calls `AssetReader::Read` with an error string and then asks `IsFile`. That covers the combined path, but `AssetReader::Open` is a public entry point of its own, and anything that hands a stream to an SDL decoder depends on it directly. If the size or file type check moved out of `Open` and into `Read`, every row of that table would still pass, while a decoder could receive a stream over a FIFO. I want the table to hold `Open` to the same answers.

The header describes `Read` as `Open` followed by `ReadAll`, and it says that `Open` refuses anything other than a regular file or packed asset within the limit. So the reason that `Read` reports for a refused file should already come from `Open`. For the row `"ten"` with limit 9, `Read` is expected to say "too large (10 bytes, limit 9)", and I can expect the same text from `Open` without inventing a new message. For limit 10, `Open` should give a stream whose size is 10.

The table always passes an address for the error, although the parameter is optional. A second `Read` with `nullptr` that must equal the first result covers this for accepted and refused rows alike. It is cheap, because the only large file in the table is refused by its size.

The accepted row compares against a literal "0123456789", which ties the whole table to one accepted content. I add a `content` field with an empty default, so refused rows need not mention it. That also makes room for an empty file, which is regular and within the limit and therefore has to be read as an empty string. An empty result and an absent result are easy to confuse, so this is a boundary worth pinning.

The stream table has a different gap. It builds each `Stream` from the bytes and the claimed size only, so no row says where the stream stands when `ReadAll` receives it. The header promises "the rest of `source`", which means that the limit applies to what remains and not to the total. A `from` field, passed on as the stream's position, lets the rows express that.

Take a stream holding "0123456789" that claims 10 bytes and stands at position 7. With limit 3 the rest is "789" and must be read, and with limit 2 it must be refused. An implementation that compared the claimed 10 with the limit 3 would wrongly refuse the first one, and the present rows cannot notice because they have no starting position. The same pair is repeated for a stream that gives no size, where 10 of 10000 bytes are left.

Streams that understate their size need a closer look as well. The present table has one that claims 100 bytes and goes well past its limit, so the refusal there is not near any boundary. I add one that claims 9 bytes, holds 10 and has limit 9, where only the tenth byte gives it away. I also add one that claims 4 bytes, holds 10 and has limit 10, which must come back whole. I leave out a stream that claims more than it holds yet stays within the limit, because I would want to check the implementation before fixing an expectation for it.

The large text in the stream table is 10000 copies of the letter b. Comparing against it proves the length but nothing about order, since swapped or repeated chunks would look the same. Once reads start in the middle this matters more, because any ten letters would match the expected tail. A small helper, `Letters`, builds cycling letters, so a piece taken from the wrong place shows up. The period of 26 does not divide the usual power of two buffer sizes, so swapping two such chunks would normally change the text.

With that helper I can also check the limit over several lengths: 2, 4096, 65537 and 300000 letters. Each is read from a file on disk, from a stream with an honest size and from a stream without a size. Each must be read whole when the limit equals the length and refused when the limit is one less. I use `EXPECT_TRUE` with an equality there, because a failing `EXPECT_EQ` would print hundreds of thousands of letters. I start at 2 and not 1, so the lower limit never becomes 0, a value whose meaning I do not need to settle here.

The seekable stream test gets the position check for a real file. "header:payload" is 14 bytes and its last 7 are "payload". From position 7, limit 6 must be refused as too large, and limit 7 must give "payload". I seek again between the two calls, because the header does not say where a refused read leaves the position. A further `ReadAll` at the end must give an empty string. These calls go before the write check, so a failed write cannot affect them.

The store has `ReadText`, `ReadBytes` and `LoadImage`, and its header states that reading refuses bigger files and anything except regular files. A new test points the store at a temporary folder and expects nothing from all three for a FIFO, a folder, a file over `MaxAssetBytes` and a missing name. It reads a normal file as text and as bytes first, so the refusals cannot pass merely because the root was never set. It restores the previous root at the end, since the store is shared by the process. I do not assert `Exists` for the FIFO or the folder, because its header does not say what it answers for them.

Fonts need the same set of unsuitable files, only with `.ttf` at the end of the names. Copying the `mkfifo`, folder and sparse file setup a third time would be a poor choice, so `TempFolder` gains `AddRefused`, which takes the extension. It uses `ASSERT_EQ` inside a void function, which stops only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The oversized file stays sparse and therefore costs no disk space in any of the tests.

The font loop currently tries a FIFO, a folder and an empty file. I add the oversized file, a missing one and a file containing plain text. None of them is a font, so `Handle` must return null at both sizes, regular and bold. The plain text file matters because it passes the regular file check and is refused only when the font library looks at its contents.

All of this stays within the tests, and no present expectation is dropped. The literal in the first table becomes the row's `content` with the same value, and the stream comparison uses `substr(c.from)`, which is the whole text for rows that start at 0. I also compare the optional itself there, so a missing result is reported as a failure and not dereferenced. The new expectations rest on what the headers promise, so a failure would point at a real difference between the reader and its description.

@@ -33,27 +33,44 @@
     std::ofstream(path / name, std::ios::binary) << bytes;
     return path / name;
   }
+  /// Adds what must not be read as content: "pipe" (a FIFO), "folder", and "huge", a file one
+  /// byte over the store's limit. `ext` ends each name.
+  void AddRefused(const std::string& ext) const {
+    ASSERT_EQ(::mkfifo((path / ("pipe" + ext)).c_str(), 0644), 0);
+    fs::create_directory(path / ("folder" + ext));
+    // Sparse: the size costs no disk.
+    const fs::path huge = path / ("huge" + ext);
+    std::ofstream(huge).close();
+    fs::resize_file(huge, ResourceStore::MaxAssetBytes + 1);
+  }
 };
+
+/// `size` letters in cycling order, so that a part read twice or from the wrong place shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A FIFO, a folder or a huge file in a content file's place is refused at once: none of them
 // is read, and opening the FIFO does not wait for a writer that never comes.
 TEST(AssetReader, RefusesWhatIsNoContentFile) {
   TempFolder dir;
   dir.Write("ten", "0123456789");
-  ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0644), 0);
-  fs::create_directory(dir.path / "folder");
-  // Sparse: a size far past the limit costs no disk.
-  std::ofstream(dir.path / "huge").close();
-  fs::resize_file(dir.path / "huge", ResourceStore::MaxAssetBytes + 1);
+  dir.Write("empty", "");
+  ASSERT_NO_FATAL_FAILURE(dir.AddRefused(""));
 
   struct Case {
     const char* file;
     std::size_t limit;
     const char* reason;  ///< null: read in full
     bool isFile;         ///< what IsFile answers, which sets no limit
+    const char* content = "";  ///< what a file read in full holds
   };
   const Case cases[] = {
-      {"ten", 10, nullptr, true},
+      {"ten", 10, nullptr, true, "0123456789"},
+      {"ten", 11, nullptr, true, "0123456789"},
+      {"empty", 10, nullptr, true, ""},
       {"ten", 9, "too large (10 bytes, limit 9)", true},
       {"pipe", 10, "not a regular file", false},
       {"folder", 10, "not a regular file", false},
@@ -65,12 +82,21 @@
     std::string error;
     auto text = AssetReader::Read(dir.path / c.file, c.limit, &error);
     EXPECT_EQ(AssetReader::IsFile(dir.path / c.file), c.isFile);
+    // Asking for no reason changes nothing.
+    EXPECT_EQ(AssetReader::Read(dir.path / c.file, c.limit, nullptr), text);
+    // Decoders take the stream itself, so Open alone has to refuse the same files.
+    std::string openError;
+    RWopsPtr source = AssetReader::Open(dir.path / c.file, c.limit, &openError);
     if (!c.reason) {
-      EXPECT_EQ(text, "0123456789");
+      EXPECT_EQ(text, c.content);
+      ASSERT_TRUE(source) << openError;
+      EXPECT_EQ(SDL_RWsize(source.get()), static_cast<Sint64>(std::strlen(c.content)));
       continue;
     }
     EXPECT_FALSE(text);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(source);
+    EXPECT_NE(openError.find(c.reason), std::string::npos) << openError;
   }
 }
 
@@ -88,6 +114,14 @@
   char byte = 0;
   EXPECT_EQ(SDL_RWread(source.get(), &byte, 1, 1), 1u);
   EXPECT_EQ(byte, 'p');
+  // ReadAll measures what is left, not the whole file, and a refusal leaves the stream usable.
+  ASSERT_EQ(SDL_RWseek(source.get(), 7, RW_SEEK_SET), 7);
+  std::string error;
+  EXPECT_FALSE(AssetReader::ReadAll(*source, 6, &error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  ASSERT_EQ(SDL_RWseek(source.get(), 7, RW_SEEK_SET), 7);
+  EXPECT_EQ(AssetReader::ReadAll(*source, 7, nullptr), "payload");
+  EXPECT_EQ(AssetReader::ReadAll(*source, 7, nullptr), "");
   EXPECT_EQ(SDL_RWwrite(source.get(), "x", 1, 1), 0u);
 }
 
@@ -124,13 +158,14 @@
 }
 
 TEST(AssetReader, StreamWithoutAFileIsReadWithinTheLimit) {
-  const std::string big(10000, 'b');
+  const std::string big = Letters(10000);
   struct Case {
     const char* what;
     std::string bytes;
     Sint64 claimed;
     std::size_t limit;
     bool read;
+    std::size_t from = 0;  ///< where the stream stands when ReadAll gets it
   };
   const Case cases[] = {
       {"honest size", "0123456789", 10, 10, true},
@@ -139,16 +174,23 @@
       {"claims less than it holds", big, 100, 5000, false},
       {"claims more than it holds", "abc", 3000, 100, false},
       {"empty", "", 0, 10, true},
+      {"claims less, within the limit", "0123456789", 4, 10, true},
+      {"claims the limit, holds one more", "0123456789", 9, 9, false},
+      {"rest within the limit", "0123456789", 10, 3, true, 7},
+      {"rest past the limit", "0123456789", 10, 2, false, 7},
+      {"nothing left", "0123456789", 10, 3, true, 10},
+      {"no size, rest within the limit", big, -1, 10, true, 9990},
+      {"no size, rest past the limit", big, -1, 9, false, 9990},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stream s{c.bytes, c.claimed};
+    Stream s{c.bytes, c.claimed, c.from};
     RWopsPtr source = OpenStream(s);
     std::string error;
     auto text = AssetReader::ReadAll(*source, c.limit, &error);
     EXPECT_EQ(text.has_value(), c.read) << error;
     if (c.read) {
-      EXPECT_EQ(*text, c.bytes);
+      EXPECT_EQ(text, c.bytes.substr(c.from));
     } else {
       EXPECT_NE(error.find("too large"), std::string::npos) << error;
     }
@@ -156,6 +198,50 @@
   // SDL's own memory stream, as SDL_RWFromFile gives for an asset inside a package.
   RWopsPtr memory(SDL_RWFromConstMem(big.data(), static_cast<int>(big.size())));
   EXPECT_EQ(AssetReader::ReadAll(*memory, big.size(), nullptr), big);
+}
+
+// The limit is exact whatever the length: content of just that size is read whole and in order,
+// one byte more is refused, from disk and from a stream with or without a size.
+TEST(AssetReader, LimitIsExactForLongContent) {
+  TempFolder dir;
+  for (const int length : {2, 4096, 65537, 300000}) {
+    SCOPED_TRACE(length);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::string bytes = Letters(size);
+    const fs::path file = dir.Write("long", bytes);
+    // Compared as a condition: a failure should not print the whole content.
+    EXPECT_TRUE(AssetReader::Read(file, size, nullptr) == bytes);
+    EXPECT_FALSE(AssetReader::Read(file, size - 1, nullptr).has_value());
+    for (const Sint64 claimed : {static_cast<Sint64>(length), Sint64{-1}}) {
+      SCOPED_TRACE(claimed);
+      Stream fits{bytes, claimed};
+      EXPECT_TRUE(AssetReader::ReadAll(*OpenStream(fits), size, nullptr) == bytes);
+      Stream over{bytes, claimed};
+      EXPECT_FALSE(AssetReader::ReadAll(*OpenStream(over), size - 1, nullptr).has_value());
+    }
+  }
+}
+
+// The store reads by name under the same rules: what is no content file has no text, no bytes
+// and no picture.
+TEST(AssetReader, StoreReadsOnlyContentFiles) {
+  TempFolder dir;
+  const std::string digits = "0123456789";
+  dir.Write("Packs/ten", digits);
+  ASSERT_NO_FATAL_FAILURE(dir.AddRefused(""));
+  auto& store = ResourceStore::Instance();
+  const auto before = store.Root();
+  store.SetRoot(dir.path);
+  EXPECT_EQ(store.ReadText("Packs/ten"), digits);
+  EXPECT_EQ(store.ReadBytes("Packs/ten"),
+            (std::vector<std::uint8_t>(digits.begin(), digits.end())));
+  for (const char* name : {"pipe", "folder", "huge", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.ReadText(name).has_value());
+    EXPECT_FALSE(store.ReadBytes(name).has_value());
+    EXPECT_FALSE(store.LoadImage(name).has_value());
+  }
+  store.SetRoot(before);
 }
 
 // Folders inside an application package cannot be walked; the store lists them from the index
@@ -182,10 +268,11 @@
 // A font file that is a FIFO or a folder gives no face instead of hanging the first label.
 TEST(AssetReader, FontThatIsNoFontFileOpensNoFace) {
   TempFolder dir;
-  ASSERT_EQ(::mkfifo((dir.path / "pipe.ttf").c_str(), 0644), 0);
-  fs::create_directory(dir.path / "folder.ttf");
+  ASSERT_NO_FATAL_FAILURE(dir.AddRefused(".ttf"));
   dir.Write("empty.ttf", "");
-  for (const char* name : {"pipe.ttf", "folder.ttf", "empty.ttf"}) {
+  dir.Write("text.ttf", "a regular file, but no font");
+  for (const char* name :
+       {"pipe.ttf", "folder.ttf", "huge.ttf", "empty.ttf", "text.ttf", "missing.ttf"}) {
     SCOPED_TRACE(name);
     Font font((dir.path / name).string());
     EXPECT_EQ(font.Handle(24, false), nullptr);
